The broadcast socket tests leave part of the Close contract unchecked. No test closes one socket from two threads at once, and none makes a reopen fail while the socket is open and receiving. The create-and-close test under traffic stops its sender before it checks for late deliveries, so that check proves little. A failed assertion while a sender thread runs also ends the whole test process instead of one test. Cover both cases, check for late deliveries while datagrams are still being sent, and let such a failure stay within its test.

Two tests here run a background sender while the socket is opened and closed, and both build it from a local `std::atomic<bool>` and a bare `std::thread`. Close is hardest to get right under that kind of traffic, so these tests matter most. They have two weaknesses of their own, and two promises of the class are not exercised by them.

The first weakness is in the create-and-close test on port 47151. After the final `Close` it sets `bStop`, joins the sender, and only then reads `nAtClose`. The following `Sleep(100)` therefore passes with no sender running. If a receive thread survived `Close`, it could raise the count only from datagrams that were already queued. The comparison is correct, but it looks at a moment when almost nothing can go wrong.

The other traffic test, on port 47141, has the right order: it reads the count, sleeps 400 ms with the sender still running, and compares. Even so, it takes for granted that the sender really sent something in that time, because the result of `SendToLoopback` is ignored. I want that confirmed, since a check for silence means something only if there was something to hear.

The second weakness concerns failures. `ASSERT_TRUE` and `ASSERT_EQ` return from the test body when they fail. In both tests an assertion sits between the start of the thread and its `join`, so a failure destroys a joinable `std::thread`, and that calls `std::terminate`. For example, if the test on port 47141 is woken more than 300 ms late, `m_bInHandler` may already be false. The assertion on it then fails, and instead of one red test the whole process ends, along with the results of the tests that had yet to run.

As for the promises, the class documents `Close` as safe from two threads at once, and a failed `Create` as leaving the socket closed. The traffic tests call `Close` from one thread only, and their `Create` calls are all expected to return 1. A regression in either promise would pass unnoticed here, although a driver that shuts down while another thread reopens it probably depends on both.

I put the sender into a small class, `CTraffic`, that owns its thread. Its destructor calls `Stop`, which sets the flag and joins, so every way out of a test is covered, including an early return from an assertion. Adding a `join` before each assertion would also work, but it would have to be repeated at every one and would be forgotten in the next test. `std::jthread` would do part of the job, but it needs C++20, and I have no reason to assume that the build uses it.

Member order matters in that class. The thread starts in the constructor's initializer list and immediately reads the stop flag and increments the send counter, so both atomics have to be constructed before it. I declare `m_thread` last and say why in a comment, because a later reordering would compile and introduce a race. The lambda captures the message by value, so a temporary string passed by the caller is safe.

The pause between datagrams is a parameter, because the two existing tests differ there: one sleeps 5 ms after each datagram and the other does not sleep at all. With `dwPauseMs` 5 and 0 both keep their present rhythm. `Sleep(0)` would still give up the time slice, so I skip the call entirely when the pause is 0.

`Sent` counts only datagrams that went out whole. Sending to a port on which nobody listens may produce an occasional error on some systems, so I do not demand that each send succeeds. I ask only that the counter rises during the quiet period. At 5 ms per datagram, a 400 ms wait leaves room for up to about 80 sends, and one success is enough.

The check itself goes into a helper, `ExpectSilence`, because four tests need it: read both counters, sleep, then expect the same number of deliveries and a larger number of sends. Suppose a faulty `Close` leaves the receive thread alive on port 47151 with an empty queue. The present lines compare two equal counts and pass, because the sender has already been joined. With the helper, the unpaused sender keeps feeding the port for the whole 100 ms, the delivery count rises, and the test fails. With a correct `Close`, the delivery count stays the same and only the send counter moves.

For the failed reopen, a plain socket takes port 47163 exclusively, and the socket under test receives on 47161. `Create(47163, 47162)` must then return 0, with one bind error trace and one receive thread ended. After that, `SendTo` must return 0, and traffic to the old port must no longer reach the handler. Finally I reopen the same object on 47161 and wait for one datagram more than before. This shows that the failure left a closed socket and not a broken one. Once the socket is closed again, each recorded datagram must read "steady".

For two closers, the handler's pause makes the overlap likely without elaborate synchronisation. With `m_dwPauseMs` at 100, `WaitFor` wakes the test just as the handler enters its pause, so both `Close` calls normally arrive while the receive thread is busy. I repeat this for five rounds, and each round reopens the same port, which also covers reopening after a contested close. `WaitFor` counts from construction, so each round takes the count before `Create`, while the socket is closed and the number cannot move, and waits for one more.

In each of those rounds I judge the outcome after both closers have returned. At that point the handler must be idle, the number of thread-end traces must equal the round number, and `SendTo` must fail. I do not assert that the handler is still in its pause when the closers start, because a slow machine could miss that window and the remaining expectations hold anyway. Nothing between starting the second closer and joining it can return early, so a plain `std::thread` is fine there.

The existing expectations keep their meaning: `Close` still must not return while a handler runs, the second `Close` on a closed socket still must leave exactly one thread-end trace, and the 200 rounds of opening and closing go on as before. The new cases use ports 47161 to 47163 and 47171 to 47172, which continue the numbering of the neighbouring tests. The extra waiting is bounded: 200 ms of quiet in the reopen test and 150 ms per round in the other. The opening comment also needs a few more words, so that it names what the tests now establish about `Close`.

@@ -1,6 +1,7 @@
 // The broadcast socket in the test bed: what reaches OnReceive, the limited
 // broadcast it sends, address reuse and bind failures, and that Close ends
-// every delivery. The route of its broadcasts (one LAN) is checked end to end
+// every delivery, also under traffic, from two threads at once and when a
+// reopen fails. The route of its broadcasts (one LAN) is checked end to end
 // by the ACTi and Sony search tests.
 #include "platform.h"
 #include "broadcastsocket.h"
@@ -143,6 +144,60 @@
     SOCKET m_s;
 };
 
+// Sends one datagram to a loopback port over and over on a thread of its own. The destructor joins
+// that thread, so an ASSERT that leaves a test early fails only that test: destroying a joinable
+// std::thread would end the process.
+class CTraffic
+{
+public:
+    // dwPauseMs is the sleep after each datagram; 0 sends without a pause.
+    CTraffic(unsigned short port, const std::string& data, DWORD dwPauseMs)
+        : m_thread([this, port, data, dwPauseMs] { Run(port, data, dwPauseMs); })
+    {
+    }
+    ~CTraffic() { Stop(); }
+    CTraffic(const CTraffic&) = delete;
+    CTraffic& operator=(const CTraffic&) = delete;
+
+    // Nothing is sent any more once this returns. A second call does nothing.
+    void Stop()
+    {
+        m_bStop = true;
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+    // The datagrams that went out whole so far.
+    size_t Sent() const { return m_nSent; }
+
+private:
+    void Run(unsigned short port, const std::string& data, DWORD dwPauseMs)
+    {
+        CPlainSocket s;
+        while (!m_bStop)
+        {
+            if (s.SendToLoopback(port, data))
+                ++m_nSent;
+            if (dwPauseMs)
+                Sleep(dwPauseMs);
+        }
+    }
+
+    std::atomic<bool> m_bStop{false};
+    std::atomic<size_t> m_nSent{0};
+    // Last, as the thread uses the two members above from its first moment.
+    std::thread m_thread;
+};
+
+// For a closed socket: the traffic goes on for dwMs and none of it reaches the handler.
+void ExpectSilence(CRecordingSocket& sock, const CTraffic& traffic, DWORD dwMs)
+{
+    const size_t nReceived = sock.Count();
+    const size_t nSent = traffic.Sent();
+    Sleep(dwMs);
+    EXPECT_EQ(nReceived, sock.Count()) << "a datagram reached the handler after Close";
+    EXPECT_GT(traffic.Sent(), nSent) << "no traffic, so the silence proves nothing";
+}
+
 // Letters cycle with period 26, so shifted or cut content shows in a comparison: Pattern(268) ends
 // in 'H', as 267 % 26 is 7.
 std::string Pattern(size_t n)
@@ -242,6 +297,31 @@
     EXPECT_EQ(std::vector<std::string>{"new"}, sock.Received());
 }
 
+TEST(BroadCastSocket, FailedReopenUnderTrafficLeavesTheSocketClosed)
+{
+    CTraceCapture traces;
+    CPlainSocket holder;
+    ASSERT_TRUE(holder.BindExclusive(47163));
+    CRecordingSocket sock;
+    ASSERT_EQ(1, sock.Create(47161, 47162));
+    CTraffic traffic(47161, "steady", 5);
+    ASSERT_TRUE(sock.WaitFor(1));
+
+    EXPECT_EQ(0, sock.Create(47163, 47162));
+    EXPECT_EQ(1u, traces.Count("Error:: bind\n"));
+    EXPECT_EQ(1u, traces.Count(kThreadEnd)) << "the receive thread of the first port ended";
+    EXPECT_EQ(0, sock.SendTo("x", 1, FALSE)) << "a failed reopen leaves the socket closed";
+    ExpectSilence(sock, traffic, 200);
+
+    // The failure is not final: the same object opens again on its first port.
+    const size_t nBefore = sock.Count();
+    ASSERT_EQ(1, sock.Create(47161, 47162));
+    EXPECT_TRUE(sock.WaitFor(nBefore + 1));
+    sock.Close();
+    EXPECT_EQ(2u, traces.Count(kThreadEnd));
+    EXPECT_EQ(std::vector<std::string>(sock.Count(), "steady"), sock.Received());
+}
+
 TEST(BroadCastSocket, CloseWaitsForTheHandlerAndEndsDeliveries)
 {
     CTraceCapture traces;
@@ -249,15 +329,7 @@
     sock.m_dwPauseMs = 300;
     ASSERT_EQ(1, sock.Create(47141, 47142));
 
-    std::atomic<bool> bStop{false};
-    std::thread sender([&] {
-        CPlainSocket s;
-        while (!bStop)
-        {
-            s.SendToLoopback(47141, "flood");
-            Sleep(5);
-        }
-    });
+    CTraffic traffic(47141, "flood", 5);
     ASSERT_TRUE(sock.WaitFor(1));
     // WaitFor is woken before the pause starts, which leaves about 300 ms in which Close meets a
     // busy handler.
@@ -265,13 +337,10 @@
 
     sock.Close();
     EXPECT_FALSE(sock.m_bInHandler) << "Close returned while a handler ran";
-    const size_t nAtClose = sock.Count();
     // Longer than the 300 ms pause and with the sender still running, so a surviving receive
     // thread would raise the count.
-    Sleep(400);
-    EXPECT_EQ(nAtClose, sock.Count()) << "a datagram reached the handler after Close";
-    bStop = true;
-    sender.join();
+    ExpectSilence(sock, traffic, 400);
+    traffic.Stop();
 
     sock.Close(); // a closed socket: nothing happens
     EXPECT_EQ(1u, traces.Count(kThreadEnd));
@@ -280,12 +349,7 @@
 TEST(BroadCastSocket, CreateAndCloseUnderTrafficNeverHang)
 {
     CRecordingSocket sock;
-    std::atomic<bool> bStop{false};
-    std::thread sender([&] {
-        CPlainSocket s;
-        while (!bStop)
-            s.SendToLoopback(47151, "churn");
-    });
+    CTraffic traffic(47151, "churn", 0);
     for (int i = 0; i < 200; ++i)
     {
         ASSERT_EQ(1, sock.Create(47151, 47152)) << i;
@@ -296,9 +360,30 @@
             sock.Close();
     }
     sock.Close();
-    bStop = true;
-    sender.join();
-    const size_t nAtClose = sock.Count();
-    Sleep(100);
-    EXPECT_EQ(nAtClose, sock.Count());
-}
+    // The sender is still running, so a receive thread left over from any round would be fed.
+    ExpectSilence(sock, traffic, 100);
+}
+
+TEST(BroadCastSocket, ClosesFromTwoThreadsEndDeliveries)
+{
+    CTraceCapture traces;
+    CRecordingSocket sock;
+    sock.m_dwPauseMs = 100;
+    CTraffic traffic(47171, "shared", 5);
+    for (size_t nRound = 1; nRound <= 5; ++nRound)
+    {
+        // The socket is closed here, so the count stands still until Create.
+        const size_t nBefore = sock.Count();
+        ASSERT_EQ(1, sock.Create(47171, 47172)) << nRound;
+        ASSERT_TRUE(sock.WaitFor(nBefore + 1)) << nRound;
+
+        // The handler has just begun its pause, so both calls normally meet a busy receive thread.
+        std::thread other([&] { sock.Close(); });
+        sock.Close();
+        other.join();
+        EXPECT_FALSE(sock.m_bInHandler) << nRound;
+        EXPECT_EQ(nRound, traces.Count(kThreadEnd)) << "one receive thread ends in each round";
+        EXPECT_EQ(0, sock.SendTo("closed", 6, FALSE)) << nRound;
+        ExpectSilence(sock, traffic, 150);
+    }
+}
